The item text tests compare instrument rows with reference-file rows that were never put through the SkipItems list. The program filters a file's records before comparing them, so a wrongly hidden, lost or misnumbered row there would go unnoticed. Please cover the rows a reference file gives under the SkipItems list, including a listed device name that ends the file, and one exported file followed through to its comparison. The comparison cases should also pin down which instrument row each entry belongs to, the entry counts, and summaries where some kinds of difference do not occur.

The comparison test calls ItemComparison::compare(rowsOf(instrument), rowsOf(file)). Both sides come from rowsOf, which splits each compact string at the bar, numbers the rows from 1 and formats them with itemRowText. No SkipItems list takes part in that, so the test says nothing about what happens to a file's records between reading and comparing.

In the program that step exists and matters. itemcomparison.h states that both sides are compared after the SkipItems filter, and it declares itemFileRows, which turns imported records into the rows the tree would show. MainWindow keeps such filtered rows for its comparison. If itemFileRows kept a hidden device, every comparison with a file that names that device would report differences that the user cannot find in the instrument's list.

The delicate part is the held row. The filter cannot decide about a listed device name until it sees the next row, so it keeps that row back. When the file ends there, the row has to be shown after all, and the header promises that itemFileRows settles it. A mistake would silently drop the last line of a file, and a test that feeds ready-made rows to compare cannot notice that.

I want a table-driven test, fileRows, that starts from records, because records are what importItemFile returns. That needs a helper that builds ItemRecord values from the compact strings. rowsOf already does the same splitting, so I let it go through the new recordsOf and keep only the numbering and formatting there. Its results stay the same: "9|上限|5", first in a list, still becomes row 1 of item 9 with the fields 上限 and 5.

The other direction needs a helper too. describe takes records, whereas the new test gets ItemRowText values. describeRows writes them as item number, column 0 and column 1, which is the same form treeRows uses for the tree. Expectations for file rows and for tree rows then read alike. I prefer a separate name to an overload of describe, because the two outputs have different columns.

The list file content "NV 100 , M 1\nNV200,M2,X\n" is written inside filterRows today. The new tests need the same list, and two copies could drift apart, so it becomes the constant kSkipList. The bytes do not change, so filterRows still runs against the same list. A comment says what the list means: NV100 with model M1 is hidden, and the NV200 line has one comma too many and is ignored.

One example shows the main case. The records "1|量程|5" and "2|设备名称|NV100" end with a listed name. Passed through rowsOf, as the comparison test does now, they become two rows without any filter being asked. Under fileRows they go through itemFileRows with the loaded table, and the expected rows are "1|01. 量程|: 5" and "2|02. 设备名称|: NV100". The second row appears only because the list has ended.

To make that visible, the data carries a heldAtEnd column. The test builds the same list a second time with appendItemRows and checks how many rows are missing before endItemRows is called. For the example above that number is 1, and for a listed name followed by 量程 it is 0, because the next row releases the name. Checking only the final rows would let a filter pass that never holds anything back at the end of a list.

The remaining rows of the table cover the neighbouring cases. A listed pair with blanks in its values disappears, and the numbering starts at 01 with the next item. A second listed name releases the first and is then held itself. The name NV200 shows at once, since its list line is ignored. A device NV300 that follows a hidden pair keeps its model row even though the model is M1, because the list names the pair and not the model alone. An empty file gives no rows.

SkipFilter keeps the held row in static state, so a leftover would reach the next list. After itemFileRows returns, the test asks SkipFilter::settle() and expects nothing. The file's opening comment says that cleanup resets SkipFilter after each test function, so a failure here does not spread to other tests.

A second test, referenceFile, follows one file the whole way. It exports four rows, among them the listed device and an action item, imports them again and filters them. The result has to equal an instrument list of just "3|量程|5" and "4|保存配置", and the comparison has to match. The same records under an empty SkipTable give two entries that are only in the file and two that are the same. That contrast shows that the filter produces the match and not some leniency in compare.

I considered driving MainWindow through its import or compare action instead. That would need a file dialog answered by the modal driver, and a failure would point at the window rather than at the rows. The functions in itemrows.h and itemcomparison.h are public and small, so testing them directly gives clearer failures.

The comparison test can also say more about its entries. ComparedItem documents instrumentRow as the index in the compared list, or -1 when the item is only in the file, and compare promises list order followed by the file's extra items. The window probably relies on that index to mark the right tree row. Each entry's position therefore determines its instrumentRow: with three instrument rows and five entries, the expected indexes are 0, 1, 2, -1 and -1. The entry counts follow from the same data, so no new column is needed, and these checks apply to every comparison case.

Finally, the last existing comparison case has all three kinds of difference in its summary, "2 项不同, 2 项仅在文件中, 1 项仅在仪表中". The header's example shows that a kind that does not occur is left out. I add a case that expects "1 项不同, 1 项仅在文件中", and one against an empty file that expects "1 项仅在仪表中" and an empty write plan. No existing check is removed or loosened.

@@ -1,11 +1,12 @@
 /*
  * Exercises an item's texts end to end. It covers row splitting and the edit dialog, the bytes
  * exportItemFile writes and what importItemFile reads back, the SkipItems list file and the rows
- * MainWindow hides with it, and ItemComparison between instrument rows and file rows. The tests
- * run in a temporary directory under a GBK locale codec. After each test function, cleanup resets
- * SkipFilter and the settings and deletes the list file, so one test's list never filters another
- * test's rows. rowsOf and describe turn compact "number|field|field" strings into rows and back,
- * so each expectation fits on one line.
+ * MainWindow hides with it, the rows a reference file gives under that list, and ItemComparison
+ * between instrument rows and file rows. The tests run in a temporary directory under a GBK
+ * locale codec. After each test function, cleanup resets SkipFilter and the settings and deletes
+ * the list file, so one test's list never filters another test's rows. recordsOf and rowsOf turn
+ * compact "number|field|field" strings into records and rows, describe and describeRows turn them
+ * back into text, so each expectation fits on one line.
  */
 #include "choicelist.h"
 #include "guiresources.h"
@@ -31,17 +32,39 @@
 namespace {
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
-// Rows as the tree shows them, from "number|name|value" ("number|name" for an action item).
-QVector<ItemRowText> rowsOf(const QStringList &items)
-{
-    QVector<ItemRowText> rows;
+// A list file that hides device NV100 with model M1. Its second line has one comma too many and
+// is ignored, so NV200 is not listed.
+const QByteArray kSkipList("NV 100 , M 1\nNV200,M2,X\n");
+
+// Records as an import reads them, from "number|name|value" ("number|name" for an action item).
+QVector<ItemRecord> recordsOf(const QStringList &items)
+{
+    QVector<ItemRecord> records;
     for (const QString &item : items) {
         const QStringList parts = item.split('|');
-        // Row numbers count from 1 in list order and are separate from the item number: "9|上限|5",
-        // first in the list, becomes row 1, item 9, with fields 上限 and 5.
-        rows.append(itemRowText(rows.size() + 1, parts.at(0).toInt(), parts.mid(1)));
+        records.append(ItemRecord{parts.at(0).toInt(), parts.mid(1)});
     }
+    return records;
+}
+
+// Rows as the tree shows them, from the same strings, without any SkipItems filter.
+QVector<ItemRowText> rowsOf(const QStringList &items)
+{
+    QVector<ItemRowText> rows;
+    // Row numbers count from 1 in list order and are separate from the item number: "9|上限|5",
+    // first in the list, becomes row 1, item 9, with fields 上限 and 5.
+    for (const ItemRecord &record : recordsOf(items))
+        rows.append(itemRowText(rows.size() + 1, record.item, record.fields));
     return rows;
+}
+
+// "item number|column 0|column 1" per row, the form treeRows gives for the tree.
+QStringList describeRows(const QVector<ItemRowText> &rows)
+{
+    QStringList lines;
+    for (const ItemRowText &row : rows)
+        lines << QString::number(row.item) + '|' + row.column0 + '|' + row.column1;
+    return lines;
 }
 
 // "number|field|field" per record, for compact expectations.
@@ -92,6 +115,9 @@
     void loadTable();
     void filterRows_data();
     void filterRows();
+    void fileRows_data();
+    void fileRows();
+    void referenceFile();
     void comparison_data();
     void comparison();
 
@@ -322,8 +348,7 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, shown);
 
-    QVERIFY(SimTest::writeFile(QString::fromLatin1(kSkipItemsFileName),
-                               "NV 100 , M 1\nNV200,M2,X\n"));
+    QVERIFY(SimTest::writeFile(QString::fromLatin1(kSkipItemsFileName), kSkipList));
     MainWindow window;
     for (const QString &step : steps) {
         QStringList fields = step.split('|');
@@ -333,6 +358,82 @@
             window.slotAddItems(fields.takeFirst().toInt(), fields);
     }
     QCOMPARE(treeRows(window.findChild<QTreeWidget *>()), shown);
+}
+
+void TestItemTexts::fileRows_data()
+{
+    QTest::addColumn<QStringList>("records"); // "item|field|field" as read from the file
+    QTest::addColumn<QStringList>("shown");   // "item number|column 0|column 1"
+    QTest::addColumn<int>("heldAtEnd");       // rows that only the end of the list shows
+
+    QTest::newRow("empty file") << QStringList() << QStringList() << 0;
+    QTest::newRow("listed device hidden, numbering starts after it")
+            << QStringList{"1|设备名称|N V100", "2|设备型号|M 1", "3|量程|5", "4|保存配置"}
+            << QStringList{"3|01. 量程|: 5", "4|02. 保存配置|"} << 0;
+    // No model row can follow any more, so the name is shown after all.
+    QTest::newRow("listed name last in the file")
+            << QStringList{"1|量程|5", "2|设备名称|NV100"}
+            << QStringList{"1|01. 量程|: 5", "2|02. 设备名称|: NV100"} << 1;
+    QTest::newRow("another item releases the name")
+            << QStringList{"1|设备名称|NV100", "2|量程|5"}
+            << QStringList{"1|01. 设备名称|: NV100", "2|02. 量程|: 5"} << 0;
+    QTest::newRow("second name held once the first is released")
+            << QStringList{"1|设备名称|NV100", "2|设备名称|NV100"}
+            << QStringList{"1|01. 设备名称|: NV100", "2|02. 设备名称|: NV100"} << 1;
+    QTest::newRow("name on an ignored list line never waits")
+            << QStringList{"1|设备名称|NV200"} << QStringList{"1|01. 设备名称|: NV200"} << 0;
+    // The list names the pair: M1 is hidden behind NV100 only.
+    QTest::newRow("same model of an unlisted device shown")
+            << QStringList{"1|设备名称|NV100", "2|设备型号|M1", "3|设备名称|NV300",
+                           "4|设备型号|M1"}
+            << QStringList{"3|01. 设备名称|: NV300", "4|02. 设备型号|: M1"} << 0;
+}
+
+void TestItemTexts::fileRows()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, shown);
+    QFETCH(int, heldAtEnd);
+
+    QVERIFY(SimTest::writeFile(QString::fromLatin1(kSkipItemsFileName), kSkipList));
+    const SkipTable table = loadSkipTable(QString::fromLatin1(kSkipItemsFileName));
+    const QVector<ItemRecord> read = recordsOf(records);
+    QCOMPARE(describeRows(itemFileRows(read, table)), shown);
+    // A row still held here would turn up in the next list.
+    QVERIFY(!SkipFilter::settle().has_value());
+
+    // Item by item the list comes out the same, a held row only once the list has ended.
+    QVector<ItemRowText> rows;
+    for (const ItemRecord &record : read)
+        appendItemRows(rows, table, record.item, record.fields);
+    QCOMPARE(shown.size() - rows.size(), heldAtEnd);
+    endItemRows(rows);
+    QCOMPARE(describeRows(rows), shown);
+}
+
+void TestItemTexts::referenceFile()
+{
+    QVERIFY(SimTest::writeFile(QString::fromLatin1(kSkipItemsFileName), kSkipList));
+    const SkipTable table = loadSkipTable(QString::fromLatin1(kSkipItemsFileName));
+
+    // The file still names the listed device, the instrument's list already hides it.
+    const QString file = m_dir.filePath("reference.csv");
+    QCOMPARE(exportItemFile(file, rowsOf({"1|设备名称|NV100", "2|设备型号|M1", "3|量程|5",
+                                          "4|保存配置"})),
+             QString());
+    QVector<ItemRecord> records;
+    QCOMPARE(importItemFile(file, &records), QString());
+
+    const QVector<ItemRowText> instrument = rowsOf({"3|量程|5", "4|保存配置"});
+    const QVector<ItemRowText> filtered = itemFileRows(records, table);
+    QCOMPARE(describeRows(filtered), describeRows(instrument));
+    QVERIFY(ItemComparison::compare(instrument, filtered).matches());
+
+    // Without the list the device's two rows are only in the file.
+    const ItemComparison unfiltered =
+            ItemComparison::compare(instrument, itemFileRows(records, SkipTable()));
+    QCOMPARE(unfiltered.count(ItemDifference::OnlyInFile), 2);
+    QCOMPARE(unfiltered.count(ItemDifference::Same), 2);
 }
 
 void TestItemTexts::comparison_data()
@@ -357,6 +458,14 @@
             << QStringList{"3|模式|手动", "9|上限|7", "4|站号|1", "9|上限|8"}
             << QStringList{"9|D|5|7", "3|D|自动|手动", "4|I|1|", "4|F||1", "9|F||8"} << "3=手动 9=7"
             << "2 项不同, 2 项仅在文件中, 1 项仅在仪表中";
+    QTest::newRow("kind that does not occur left out of the summary")
+            << QStringList{"1|上限|5", "2|下限|1"}
+            << QStringList{"1|上限|7", "2|下限|1", "3|量程|9"}
+            << QStringList{"1|D|5|7", "3|F||9"} << "1=7"
+            << "1 项不同, 1 项仅在文件中";
+    QTest::newRow("empty file, nothing to write")
+            << QStringList{"1|上限|5"} << QStringList() << QStringList{"1|I|5|"} << ""
+            << "1 项仅在仪表中";
 }
 
 void TestItemTexts::comparison()
@@ -368,6 +477,12 @@
     QFETCH(QString, summary);
 
     const ItemComparison comparison = ItemComparison::compare(rowsOf(instrument), rowsOf(file));
+    // One entry per instrument row, in list order, then the items only the file has.
+    const int entryCount = comparison.entries().size();
+    QCOMPARE(entryCount, instrument.size() + comparison.count(ItemDifference::OnlyInFile));
+    QCOMPARE(comparison.count(ItemDifference::Same), entryCount - marked.size());
+    for (int i = 0; i < entryCount; ++i)
+        QCOMPARE(comparison.entries().at(i).instrumentRow, i < instrument.size() ? i : -1);
     const char *kinds = "SDFI";
     QStringList shown;
     for (const ComparedItem &entry : comparison.entries()) {
